The main window's tree tests compare only what the view shows. The tree model behind it is looked at in just a few spots, so a view and a model that drift apart can still pass, although selection and the node commands work on the model's nodes. Whenever a test reads the tree, each shown item should also be checked against the model, including the order of its children. Please also cover a reread after files appear or vanish with the selection kept, removal of a folder with its descendants, and a filled tree that becomes empty.

The tree the user sees exists twice: as items in the `ui::TreeView` and as `TreeNode` objects in the model that `TreeModel` returns. The tests read it through `Tree()`, which calls `Dump`, and `Dump` only asks the view for `ItemText`, `Next` and `FirstChild`. The string that comes back therefore says what is painted and nothing about the nodes underneath.

That matters because `SelectedNode` hands out a `TreeNode`, and the commands that act on a selection depend on it. `RemoveTreeNode` is declared as taking a node out of both the view and the model, and `PluginsTreeExpanded` as sorting both. If one half of such a pair were forgotten, most of the present checks would not notice.

The deletion of "Old one" is a concrete example. Afterwards the view holds "System" with the single child "Bad date", and the check is that `Tree()` no longer contains "Old one". Suppose the model's "System" node still had both children. The present `Dump` would produce exactly the same text, and the check would pass.

With the comparison in place, the same situation gives two lists for the path "System": the shown children are "Bad date", and the model's children are "Bad date" and "Old one". `EXPECT_EQ` on those vectors fails and prints the path. When both sides are right, both lists are just "Bad date" and the text is what it was before.

I put the comparison inside the walk rather than in a separate function that tests have to remember. Every test that calls `Tree()` then gets it, including the filter cases and the flat tree without paths. The returned string keeps its format, so no expected text has to change.

The walk needs to know where it is, so `Dump` carries the path of the parent and joins captions with a backslash, the form that `FindPath("Theme\\Sub")` already takes. For "Danger one" that gives "Explorer\\Icons\\Danger one"; for a top-level item it is the caption alone. The plug-ins in these tests have distinct captions within each level, so a path leads to one node.

A model-side dump compared as a second string would be an alternative. I would need the model's list of top-level nodes for that, and the only access I rely on here is `FindPath` together with a node's `text` and `children`. Starting from the view's items and looking each one up uses exactly those, and a failure names the path at fault instead of showing two long texts.

This choice has one consequence to handle. An extra child in the model is caught through its parent's list, but a leftover top-level node has no parent item in the view to reveal it. Where a top-level node is supposed to go, I therefore ask `FindPath` for it directly and expect `nullptr`: for "Root one" after it is removed from the tree, for "System" after the folder is removed, and for "Root one" when its file is gone at a reread.

The comparison must not touch the selection. Selecting through `SelectTreePath` would have side effects, because selection decides which node commands are enabled, and several tests select something, read the tree and go on. So the walk only reads. That a view item leads to the right node is checked separately, by comparing the pointer from `SelectedNode` with the one from `FindPath`. In the sorting test this is stronger than comparing the text "Zed", since it also demands that the node is the one standing in the model.

The helper that compares one item uses `ASSERT_NE` on the node before it reads the children. That is a void function, so the assertion leaves only the helper; the walk continues and the remaining items are still reported. A missing node thus gives a readable failure rather than a crash.

A reread deserves its own test because `ReloadPluginsTree` promises two things: the tree is built again from the folder, and the node selected before is selected again by path. I select "System\\Old one", write a plug-in "Zed" under "Theme\\Sub" and reread. The expected tree is the whole one followed by "Theme", "Sub" and "Zed", which matches where the sorting test already finds "Theme". Then I delete root.plg, not the selected file, so that the kept selection remains well defined, and expect the same text without its first line.

For the folder, I call `RemoveTreeNode` directly on the selected "System" node. What a delete command asks or does for a folder is a separate matter that I would have to check first, while the function's own contract covers descendants plainly. After the call four items should be left, none of the three paths under "System" should be found, and both plug-in files should still exist. A reread then brings back the whole tree, so the removal does not outlive it.

The empty-folder test fills nothing before its first reread, so it shows that an empty folder gives an empty tree but not that a filled one is cleared. I keep those checks as they are and continue from there: one plug-in is written, appears as "Root one", is deleted, and the next reread must leave an empty text, no node in the model, and `N26` and `ApplyButton` disabled. I enable `N26` again just before that reread, since otherwise it could simply still be disabled from the first one.

The unfiltered tree of the fixture's plug-ins is now needed in several tests, so it becomes one constant, and the filter test compares with it too. Its value is the literal that stands there today. Nothing in the program changes, and no existing check is dropped or weakened; what the new ones expect follows from the declared behaviour of the tree functions and from the trees the tests already spell out.

@@ -45,13 +45,35 @@
   return s.str();
 }
 
-// Every item as indented captions, in view order.
-void Dump(ui::TreeView& tree, ui::TreeItem first, int depth, std::string& out) {
+// The tree of the plug-ins SetUp writes, with no filter on, as Dump gives it.
+constexpr const char* kWholeTree =
+    "Root one\nExplorer\n  Icons\n    Danger one\nSystem\n  Bad date\n  Old one\n";
+
+// The model has a node at the item's path, with the item's caption and the same children in the
+// same order.
+void ExpectNodeMatchesItem(ui::TreeView& tree, ui::TreeItem item, const TreeNode* node, const std::string& path) {
+  ASSERT_NE(node, nullptr) << "no node at " << path;
+  EXPECT_EQ(node->text, tree.ItemText(item)) << path;
+  std::vector<std::string> shown, kept;
+  for (ui::TreeItem child = tree.FirstChild(item); child; child = tree.Next(child))
+    shown.push_back(tree.ItemText(child));
+  for (const auto& child : node->children) kept.push_back(child->text);
+  EXPECT_EQ(shown, kept) << "children of " << path;
+}
+
+// Every item as indented captions, in view order; each is compared with its node in the model. It
+// only reads, so the selection stays. parent: the backslash path of the items' parent, empty at the
+// top level.
+void Dump(ui::TreeView& tree, const PluginTree& model, ui::TreeItem first, const std::string& parent, int depth,
+          std::string& out) {
   // Depth first, so each item's children follow it directly, indented two spaces per level, as the
   // view shows them.
   for (ui::TreeItem item = first; item; item = tree.Next(item)) {
-    out += std::string(depth * 2, ' ') + tree.ItemText(item) + "\n";
-    Dump(tree, tree.FirstChild(item), depth + 1, out);
+    const std::string caption = tree.ItemText(item);
+    const std::string path = parent.empty() ? caption : parent + "\\" + caption;
+    out += std::string(depth * 2, ' ') + caption + "\n";
+    ExpectNodeMatchesItem(tree, item, model.FindPath(path), path);
+    Dump(tree, model, tree.FirstChild(item), path, depth + 1, out);
   }
 }
 
@@ -95,9 +117,10 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / "Plugins" / name, std::ios::binary) << text;
   }
+  // The view as text; a shown item that the model does not match fails the test.
   std::string Tree() {
     std::string out;
-    Dump(*Main().PluginsTree, Main().PluginsTree->First(), 0, out);
+    Dump(*Main().PluginsTree, TreeModel(Program()), Main().PluginsTree->First(), "", 0, out);
     return out;
   }
   // Selection lets the plug-in window set which node commands are enabled; here the command is chosen anyway.
@@ -119,7 +142,7 @@
   EXPECT_FALSE(TreeLoading(Program()));
   EXPECT_FALSE(ui::App().BusyCursor());
   // Plug-ins rank by their paths against the word "Folder" of the folders.
-  EXPECT_EQ(Tree(), "Root one\nExplorer\n  Icons\n    Danger one\nSystem\n  Bad date\n  Old one\n");
+  EXPECT_EQ(Tree(), kWholeTree);
   // The filters add up: each case's tree is the result of every menu item clicked so far. The
   // clicks after the loop turn them all off again.
   struct Case {
@@ -174,6 +197,45 @@
   SelectTreePath(Program(), "Theme\\Sub\\Zed");
   ASSERT_NE(SelectedNode(Program()), nullptr);
   EXPECT_EQ(SelectedNode(Program())->text, "Zed");
+  EXPECT_EQ(SelectedNode(Program()), TreeModel(Program()).FindPath("Theme\\Sub\\Zed"));
+}
+
+// A reread follows the Plugins folder: a new file gets its nodes and a deleted one loses its node.
+// The path selected before is selected again, on its node in the new model.
+TEST_F(MainWindow, RereadFollowsTheFolderAndKeepsTheSelection) {
+  ReloadPluginsTree(Program());
+  ASSERT_NE(Find("System\\Old one"), nullptr);
+  Write("zed.plg", Plugin("Zed", "XP", "", "", "Theme\\Sub"));
+  ReloadPluginsTree(Program());
+  const std::string grown = std::string(kWholeTree) + "Theme\n  Sub\n    Zed\n";
+  EXPECT_EQ(Tree(), grown);
+  ASSERT_NE(SelectedNode(Program()), nullptr);
+  EXPECT_EQ(SelectedNode(Program()), TreeModel(Program()).FindPath("System\\Old one"));
+
+  // "Root one" is the first line of the tree; the rest stays as it is.
+  ASSERT_TRUE(fs::remove(folder_ / "Plugins" / "root.plg"));
+  ReloadPluginsTree(Program());
+  EXPECT_EQ(Tree(), grown.substr(std::string("Root one\n").size()));
+  EXPECT_EQ(TreeModel(Program()).FindPath("Root one"), nullptr);
+  ASSERT_NE(SelectedNode(Program()), nullptr);
+  EXPECT_EQ(SelectedNode(Program()), TreeModel(Program()).FindPath("System\\Old one"));
+}
+
+// A folder goes with its descendants, from the view and the model alike. The plug-in files stay, so
+// a reread brings everything back.
+TEST_F(MainWindow, RemovingAFolderTakesItsDescendantsFromViewAndModel) {
+  ReloadPluginsTree(Program());
+  ASSERT_NE(Find("System"), nullptr);
+  TreeNode* folder = SelectedNode(Program());
+  ASSERT_NE(folder, nullptr);
+  RemoveTreeNode(Program(), folder);
+  EXPECT_EQ(Tree(), "Root one\nExplorer\n  Icons\n    Danger one\n");
+  EXPECT_EQ(Main().PluginsTree->Count(), 4);
+  for (const char* path : {"System", "System\\Bad date", "System\\Old one"})
+    EXPECT_EQ(TreeModel(Program()).FindPath(path), nullptr) << path;
+  for (const char* file : {"bad_date.plg", "old.plg"}) EXPECT_TRUE(fs::exists(folder_ / "Plugins" / file)) << file;
+  ReloadPluginsTree(Program());
+  EXPECT_EQ(Tree(), kWholeTree);
 }
 
 // With no plug-ins, N26 and ApplyButton are disabled even though SetUp enabled N26, while
@@ -186,6 +248,18 @@
   EXPECT_FALSE(Main().N26->Enabled());
   EXPECT_FALSE(Main().ApplyButton->Enabled());
   EXPECT_TRUE(Main().Newplugin1->Enabled());
+
+  // A tree that had a plug-in and lost it is emptied as well, in the view and the model.
+  Write("root.plg", Plugin("Root one", "XP", "", "", ""));
+  ReloadPluginsTree(Program());
+  EXPECT_EQ(Tree(), "Root one\n");
+  ASSERT_TRUE(fs::remove(folder_ / "Plugins" / "root.plg"));
+  Main().N26->SetEnabled(true);
+  ReloadPluginsTree(Program());
+  EXPECT_EQ(Tree(), "");
+  EXPECT_EQ(TreeModel(Program()).FindPath("Root one"), nullptr);
+  EXPECT_FALSE(Main().N26->Enabled());
+  EXPECT_FALSE(Main().ApplyButton->Enabled());
 }
 
 TEST_F(MainWindow, FavouritesSurviveInTheFileAndTheMenu) {
@@ -240,6 +314,7 @@
   Choose(Main().N20);
   EXPECT_EQ(Tree().find("Root one"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "Plugins" / "root.plg"));
+  EXPECT_EQ(TreeModel(Program()).FindPath("Root one"), nullptr);
   ReloadPluginsTree(Program());  // back with the next reread
   EXPECT_NE(Tree().find("Root one"), std::string::npos);
 
@@ -267,6 +342,7 @@
   Choose(Main().N19);
   EXPECT_FALSE(fs::exists(folder_ / "Plugins" / "old.plg"));
   EXPECT_EQ(Tree().find("Old one"), std::string::npos);
+  EXPECT_EQ(TreeModel(Program()).FindPath("System\\Old one"), nullptr);
   EXPECT_TRUE(dialogs.Satisfied()) << ::testing::PrintToString(dialogs.Asked());
 }
 
